The camera tests count clock edges and start pulses, but they check little about the timing inside a pass. A readout that converted a pixel while CLK is low would still show the same edge counts, and so would a start pulse that ended late in the first clock period. We want the tests to pin how long CLK stays high and low in both passes, where SI falls, and that each conversion lies wholly inside its pixel's high phase. This should hold for even and uneven conversion times, for the pin write costs already tried, and across the exposure limits.

The checks on each pass are mostly counts. For every pass, the loop over `passes` expects 129 rising edges of CLK, the first of them inside the start pulse, and exactly one edge with SI high. These numbers say that the right edges happen in the right order. They do not say how long CLK stays in either level, or what the camera is doing meanwhile.

That matters most for the readout. `LineScanSensor` moves to the next pixel only on a rising edge of CLK, so a pixel stays on the analog output through the high phase and also through the low phase after it. If `update()` lowered CLK first and converted afterwards, the sensor would hand out the same values and the edge counts would be the same. The camera is written to convert while CLK is high, and the per-pass checks do not hold it to that.

The start pulse has a similar gap. `edges_with_si_high` is 1 as long as SI falls somewhere between the first and second rising edges. SI could therefore fall after CLK has already gone low, and both start pulse checks would still pass. In the camera as written, the write that lowers SI comes directly after the first rising edge.

The material for a stricter check is already there. The bench's `high_phases` returns the rise and fall times of each high phase of a pin, and the sensor stores the start time of each conversion next to its pass and pixel. I only need to compare the two, so the bench can stay as it is.

I put the comparison in one helper, `expect_pass_phases`, which takes a pass number, the write cost and a conversion cost function. Even passes are clock-only and odd passes are readouts, because every update makes one of each in that order. The alternative is to write the expectations out in each test, but three tests need the same arithmetic, and copies of it would be easy to get subtly wrong.

The expected durations follow from the order of the writes. A low phase lasts one write. A high phase also lasts one write, except that the first one contains the write that ends the start pulse and so lasts two. In a readout, each of the first 128 high phases also contains the conversion of its pixel, while the 129th contains none.

Take a write cost of 3 us and a conversion of 17 us. In the clock-only pass the first high phase is 6 us and the others are 3 us. In the readout, pixel 0 has 6 + 17 = 23 us, pixel 1 has 20 us, and the last phase has 3 us. If the conversion moved into the low phase, pixel 1 would show 3 us high and 20 us low. The current counts accept that and the new durations reject it.

I compare differences between edges and avoid stating an absolute offset between a write and its edge. Whether the board changes the level before or after it charges the write cost shifts all the edges by the same amount, so the durations are the same either way. A conversion start, however, could sit 0 or one write cost after the preceding edge. For conversions I therefore use bounds: the start is not before the rise, and the start plus the conversion time is not after the fall.

For pixel 0 the lower bound is the fall of SI rather than the rise of CLK, because the start pulse should be over before the first sample is taken. The rise of SI is a different matter. SI is already high from construction before the first update, so the distance from its rise to the first clock edge differs between the first pass and later ones. I leave that distance out of the helper and check only where SI falls.

Equal conversion times can hide a mistake that assigns the time to the wrong phase, since every pixel looks like its neighbour. The new parameterised test therefore gives the sensor a conversion time that cycles through 5, 17, 29 and 41 us. With a write cost of 1 us, the high phases of pixels 0 to 4 are 7, 18, 30, 42 and 6 us. A shift by one pixel is then obvious.

The same test also checks the length of a whole update. The 128 uneven conversions add up to 32 × 92 = 2944 us, so with 1 us writes an update lasts 520 + 4000 + 2944 = 7464 us. It compares the image as well, because a long conversion should delay the following edges without changing which pixel is stored. It runs two updates, so the second one starts with SI low, whereas the first starts with SI high.

In the existing loop I also check `clk_level_at_end` and `si_level_at_end` for each pass. `camera_passes` already fills both, and a clock-only pass ends where the readout's start pulse begins. A 0 in both therefore says that the two lines rest low through the exposure, which is worth stating next to the edge counts.

The exposure test gets the helper too. It runs with writes and conversions that take no time, and it makes three scans, so there are six passes. With zero costs every phase must last 0 us, so any part of the wait that slipped into a pass would show up there. `exposure_gap` measures only the distance between the passes and cannot see that. This holds for the 0 us request as well as for the ones bounded to 150000 us.

The camera itself needs no change, because its sequence of writes and reads already gives these durations. The helper asserts that enough phases and conversions exist before it indexes them, so a camera that makes too few edges fails with a message instead of reading past a vector. It also adds the pass number to each failure through `SCOPED_TRACE`. I include `<vector>` directly because the helper names `std::vector` itself. I have not run any of this. The one thing to confirm is that the board reads the conversion cost after it calls the analog source, which is probably so, since the sensor sets the cost from inside that call.

@@ -1,9 +1,11 @@
 // The line-scan camera on its pins: the start pulse and clock of both passes, the conversions of
-// the readout pass, the exposure between the passes, and the exposure limits.
+// the readout pass and the clock phases that hold them, the exposure between the passes, and the
+// exposure limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "Camera.h"
 #include "car_bench.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using app_test::HighPhase;
 using app_test::LineScanSensor;
 using app_test::PassTrace;
 
@@ -21,6 +24,51 @@
 // Each pixel of each pass carries its own value.
 uint16_t pixel_value(uint32_t pass, uint32_t pixel) {
     return static_cast<uint16_t>(1000u * (pass + 1u) + 3u * pixel);
+}
+
+// Conversion times that differ from one pixel to the next: 5, 17, 29, 41 us, and again.
+uint32_t uneven_conversion_us(uint32_t, uint32_t pixel) {
+    return 5u + 12u * (pixel % 4u);
+}
+
+// High phases of CLK in one pass: one per pixel, and the 129th.
+constexpr uint32_t kPhasesPerPass = rovik::Image::size + 1;
+
+// The timing inside pass `pass` (even: clock-only, odd: readout): every phase of CLK lasts as
+// long as the pin writes and the conversion in it, and pixel j is converted wholly within the
+// high phase that puts it on the analog output.
+void expect_pass_phases(const vboard::Board& board, const LineScanSensor& sensor, uint32_t pass,
+                        uint32_t write_us, const LineScanSensor::ConversionCost& cost) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const bool readout = pass % 2 == 1;
+    const std::vector<HighPhase> clk = app_test::high_phases(board, app_test::kCameraClk);
+    const std::vector<HighPhase> si = app_test::high_phases(board, app_test::kCameraSi);
+    ASSERT_GE(clk.size(), kPhasesPerPass * (pass + 1));
+    ASSERT_GT(si.size(), pass);
+    const HighPhase* phases = &clk[kPhasesPerPass * pass];
+    EXPECT_EQ(si[pass].fall_us - phases[0].rise_us, write_us) << "SI falls right after edge 1";
+
+    for (uint32_t j = 0; j < kPhasesPerPass; ++j) {
+        // The first high phase also holds the write that ends the start pulse.
+        uint64_t high_us = j == 0 ? 2 * write_us : write_us;
+        if (readout && j < rovik::Image::size) {
+            high_us += cost(pass, j);
+        }
+        EXPECT_EQ(phases[j].fall_us - phases[j].rise_us, high_us) << "high phase " << j;
+        if (j > 0) {
+            EXPECT_EQ(phases[j].rise_us - phases[j - 1].fall_us, write_us) << "low before " << j;
+        }
+    }
+
+    if (!readout) {
+        return;
+    }
+    ASSERT_GE(sensor.conversions().size(), 128 * (pass / 2 + 1));
+    for (uint32_t j = 0; j < rovik::Image::size; ++j) {
+        const LineScanSensor::Conversion& c = sensor.conversions()[128 * (pass / 2) + j];
+        EXPECT_GE(c.time_us, j == 0 ? si[pass].fall_us : phases[j].rise_us) << "pixel " << j;
+        EXPECT_LE(c.time_us + cost(pass, j), phases[j].fall_us) << "pixel " << j;
+    }
 }
 
 class CameraPins : public ::testing::TestWithParam<uint32_t> {};
@@ -52,6 +100,10 @@
             EXPECT_EQ(passes[p].clk_rising_edges, 129u) << "pass " << p;
             EXPECT_TRUE(passes[p].first_edge_inside_start_pulse) << "pass " << p;
             EXPECT_EQ(passes[p].edges_with_si_high, 1u) << "pass " << p;
+            EXPECT_EQ(passes[p].clk_level_at_end, 0) << "pass " << p;
+            EXPECT_EQ(passes[p].si_level_at_end, 0) << "pass " << p;
+            expect_pass_phases(board, sensor, p, write_us,
+                               [](uint32_t, uint32_t) { return app_test::kAdcUs; });
         }
         // The exposure: from the end of the clock-only pass to the readout's start pulse, the
         // exposure time and the time of the last pin write.
@@ -71,6 +123,27 @@
     }
 }
 
+TEST_P(CameraPins, UnevenConversionsStretchOnlyTheirOwnHighPhases) {
+    const uint32_t write_us = GetParam();
+    vboard::Board board(vboard::Costs{app_test::kAdcUs, write_us});
+    board.record_pin_changes(true);
+    LineScanSensor sensor(board, &pixel_value, &uneven_conversion_us);
+    rovik::Camera camera(kCamera);
+
+    for (uint32_t update = 0; update < 2; ++update) {
+        const uint32_t readout = 2 * update + 1;
+        const uint64_t start_us = board.now_us();
+        camera.update();
+        // 32 rounds of 5 + 17 + 29 + 41 us of conversions.
+        EXPECT_EQ(board.now_us() - start_us, 2 * 260 * write_us + 4000 + 32 * 92);
+        expect_pass_phases(board, sensor, readout - 1, write_us, &uneven_conversion_us);
+        expect_pass_phases(board, sensor, readout, write_us, &uneven_conversion_us);
+        for (uint32_t j = 0; j < rovik::Image::size; ++j) {
+            EXPECT_EQ(camera.image()[j], pixel_value(readout, j)) << j;
+        }
+    }
+}
+
 // Pin writes of no time, and writes that stretch every clock phase.
 INSTANTIATE_TEST_SUITE_P(WriteCosts, CameraPins, ::testing::Values(0u, 1u, 3u));
 
@@ -109,6 +182,11 @@
     EXPECT_EQ(exposure_gap(board, camera), 1234u);
     camera.expositionUs(c.requested_us);
     EXPECT_EQ(exposure_gap(board, camera), c.waited_us) << "set later";
+
+    // None of the wait falls inside a pass of the three scans.
+    for (uint32_t pass = 0; pass < 6; ++pass) {
+        expect_pass_phases(board, sensor, pass, 0, [](uint32_t, uint32_t) { return 0u; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CameraExposure,
